The photo pager's tests leave gaps where state belongs to one page and the user moves to another. The comment over the cloud download test says that one page's download does not disturb a done waiting on another page, but no test has two downloads. The plain waiting test jumps from half way straight past the end, so a done that fires early would go unnoticed. The maximum test stops once a deselect has made room. Please cover these cases, checking the whole selection and its numbers after every tap, so regressions in per-page state are caught.

The pager keeps two kinds of state that must survive a swipe: the picker's selection with its numbers, and each page's cloud download. The tests touch both, but each follows one short path. I want them to follow the state across pages and through the steps in between, because that is where a pager with a single "current" page is most likely to go wrong.

The clearest gap is in the comment over `ADownloadOnAnotherPageDoesNotHoldDone`. It promises two things: a download on one page holds done neither on the loaded photo beside it nor on a waiting done of another page. The body seeds a download for p1 alone, waits for 0.5, moves to page 0 and taps done there. That proves the first half. The second half needs two downloads, and this seed has one.

The single-page waiting test has a quieter weakness. It seeds p0 with progress 0.5 and then 1, taps done at 0.5, checks that the alert is up and the count is 0, and then advances two seconds in one call. By the next check the download is over. If the pager finished at any report instead of at the complete one, this test would still read no alert and a count of 1.

I therefore give p0 four steps, 0.25, 0.5, 0.75 and 1, half a second apart. Done is tapped at 0.25, and the alert and the count are checked before each quarter-second advance while the progress is below 1. With the present seed, a pager that finishes on any report passes. With the new one, such a pager has already run the block when the progress reads 0.5, so the expectation of 0 fails there.

The loop that brings a download to its middle is written out identically in both tests. A third test would need it twice more, so I move it into the fixture as `advanceIntoDownload`, which answers the progress it reached. Returning the value lets each test keep its own fatal assertion on the exact number. A fatal assertion inside a void helper would end the helper but let the test carry on.

The other half of the wait becomes `expectDoneWaitsForDownload`. It takes the pager and the test's counter by reference, so it reads the count as it changes. After the progress reaches 1 it expects no alert and a count of 1. It then runs two more seconds and expects 1 again, which keeps the old check that done runs once and makes it explicit.

Both helpers are bounded at sixteen quarter seconds, which is four seconds. The present wait loop stops after eight, or two seconds. I raise the bound because the new test waits for a second page whose first report comes a full second after its request. A bounded loop also means that a stalled download fails an assertion instead of hanging the suite.

For the two-page case, p0 reports 0.25, 0.5, 0.75 and 1 every half second, and p1 reports 0.5 and 1 every second. The test opens on page 0, waits for 0.25, shows page 1, waits for 0.5 there and taps done. If p1's request starts when its page is shown, about half a second in, its first report comes at roughly 1.5 seconds and its last at 2.5. p0's last report falls at about 2 seconds, inside that wait, so a pager that let any page finish the waiting done would be caught.

One point still has to be checked: whether p0's request goes on after its page leaves the screen. If it is cancelled, the expectations still hold, but the test then proves less. The pager's header documents that every page keeps its own download progress and that a waiting done finishes when that page's download reaches 1 while it is in view. The test asserts that contract and does not depend on how requests are managed. The comment on the older test shrinks to the half its body proves.

The maximum test runs four taps: page 0, page 1, a refused page 2, and page 0 again to deselect it. It checks the number "2", one delegate call, a selection size of 2, page 2's flag, and finally the number "1" on page 1. A size of 2 says nothing about which two photos are held or in what order. Nothing is tapped after the deselect either, so a limit that stayed shut once reached would pass.

I turn those taps into a table of steps, each with the page, the expected selection in order and the number of refusals so far, and add two steps. After the deselect the selection is page 1 alone, so tapping page 2 must give pages 1 and 2 with the count still at 1. Tapping page 0 then finds the picker full again: the selection stays at pages 1 and 2 and the count becomes 2. Under the present lines the test ends with page 1 selected and a count of 1, and neither of those outcomes is tried.

After every step I compare the whole `selectedModels()` vector with the expected models, and each model's `isSelected()` with its presence in that vector. The list and the flag are separate state, so either could go stale alone. I then visit each selected page, refresh the bars and read its number, which must be its place in the selection starting from 1.

The checks that exist today must not get weaker on the way. The present test reads "2" straight after the select, with no refresh of its own, so I keep an immediate read whenever the tapped page is the last in the expected selection. The done button's width of 80 now holds after every step, because at least one photo is selected throughout. The flag comparison uses `std::find`, so `<algorithm>` joins the includes. The comment on `OverMaximum` speaks of a single select past the limit, so it has to describe one call for each such select.

I considered writing separate tests for the reopened limit and for the second refusal. Each would have to repeat the same three or four taps to reach its starting point, and the order of the taps is the very thing under test. A table with `SCOPED_TRACE` names the failing step and matches how other tests here describe their rows. The production code needs no change, since these tests describe behaviour the pager already documents.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -50,8 +51,7 @@
 using namespace uikit;
 
 // Stands in for the picker's delegate and only counts calls to the over-maximum selector. The
-// maximum test passes it to show and expects exactly one call after a single select past the
-// limit.
+// maximum test passes it to show and expects exactly one call for each select past the limit.
 class OverMaximum : public NSObject {
     OBJC_CLASS(OverMaximum, NSObject)
 public:
@@ -166,6 +166,35 @@
     {
         window->rootViewController()->dismissViewControllerAnimatedCompletion(false, nullptr);
         settle();
+    }
+
+    // Advances a quarter second at a time, up to four seconds, until the current page's download is
+    // strictly between 0 and 1, and answers the progress reached.
+    static double advanceIntoDownload(Ref<QNPKPhotoPreviewController> const& pager)
+    {
+        for (int i = 0; i < 16 && !(pager->progress() > 0 && pager->progress() < 1); ++i) {
+            dispatch::MainLoop::main().advance(0.25);
+            settle();
+        }
+        return pager->progress();
+    }
+
+    // Follows a done tapped mid-download to its end, with no second tap. Below 1 the alert stays
+    // up and the block, counted in done, is held back. At 1 the alert closes and the block runs.
+    static void expectDoneWaitsForDownload(Ref<QNPKPhotoPreviewController> const& pager, int const& done)
+    {
+        for (int i = 0; i < 16 && pager->progress() < 1; ++i) {
+            EXPECT_TRUE(pager->alertView()) << "the cloud alert at " << pager->progress();
+            EXPECT_EQ(done, 0) << "still waiting at " << pager->progress();
+            dispatch::MainLoop::main().advance(0.25);
+            settle();
+        }
+        ASSERT_DOUBLE_EQ(pager->progress(), 1);
+        EXPECT_FALSE(pager->alertView());
+        EXPECT_EQ(done, 1) << "finished by itself";
+        dispatch::MainLoop::main().advance(2);
+        settle();
+        EXPECT_EQ(done, 1) << "once";
     }
 
     // Fills width times height times four bytes with 200, for example 4800 bytes for 40 by 30. The
@@ -237,30 +266,51 @@
     // afterwards.
     picker->setShowSelectedIndex(true);
 
-    // select acts on the page under the current offset, so the offset is moved before each tap.
-    pager->collectionView()->setContentOffset({ 0, 0 });
-    pager->select(pager->selectButton());
-    pager->collectionView()->setContentOffset({ pager->collectionView()->frame().size.width, 0 });
-    pager->select(pager->selectButton());
-    EXPECT_EQ(pager->indexLabel()->text(), "2") << "selected second";
-    EXPECT_FALSE(pager->indexLabel()->isHidden());
-    // The title with a count gets the wider done button, the same 80 points the bars test expects
-    // when one photo is selected.
-    EXPECT_EQ(pager->doneButton()->frame().size.width, 80) << "with a count in the title";
-
-    pager->collectionView()->setContentOffset({ 2 * pager->collectionView()->frame().size.width, 0 });
-    pager->select(pager->selectButton());
-    EXPECT_EQ(over->count, 1);
-    EXPECT_EQ(picker->selectedModels().size(), 2u) << "nothing changes at the maximum";
-    EXPECT_FALSE(pages[2]->isSelected());
-
-    pager->collectionView()->setContentOffset({ 0, 0 });
-    pager->select(pager->selectButton());
-    pager->collectionView()->setContentOffset({ pager->collectionView()->frame().size.width, 0 });
-    // Refreshes the bars before the label is read, so it describes page 1 after page 0 left the
-    // selection.
-    pager->refreshNaviBarAndBottomBarState();
-    EXPECT_EQ(pager->indexLabel()->text(), "1") << "after the first was deselected";
+    // Each step taps select on a page, then gives the whole selection in its order and the calls
+    // the delegate has had so far.
+    struct Step {
+        char const* what;
+        long page;
+        std::vector<long> selected;
+        int refused;
+    };
+    Step const steps[] = {
+        { "the first photo", 0, { 0 }, 0 },
+        { "the second photo", 1, { 0, 1 }, 0 },
+        { "a third is past the maximum", 2, { 0, 1 }, 1 },
+        { "the first is deselected", 0, { 1 }, 1 },
+        { "the third now fits", 2, { 1, 2 }, 1 },
+        { "the first no longer does", 0, { 1, 2 }, 2 },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.what);
+        // select acts on the page under the current offset, so the page is shown before the tap.
+        showPage(pager, step.page);
+        pager->select(pager->selectButton());
+        EXPECT_EQ(over->count, step.refused);
+        // A photo just selected has its number at once, before any refresh made by the test.
+        if (step.selected.back() == step.page) {
+            EXPECT_FALSE(pager->indexLabel()->isHidden());
+            EXPECT_EQ(pager->indexLabel()->text(), std::to_string(step.selected.size()));
+        }
+        // The title with a count gets the wider done button, the same 80 points the bars test
+        // expects when one photo is selected.
+        EXPECT_EQ(pager->doneButton()->frame().size.width, 80) << "with a count in the title";
+
+        std::vector<Ref<QNPKAssetModel>> expected;
+        for (long const page : step.selected)
+            expected.push_back(pages[page]);
+        EXPECT_EQ(picker->selectedModels(), expected);
+        for (auto const& model : pages)
+            EXPECT_EQ(model->isSelected(), std::find(expected.begin(), expected.end(), model) != expected.end());
+        // Refreshes the bars before each label is read, so it describes the page shown.
+        for (std::size_t i = 0; i < step.selected.size(); ++i) {
+            showPage(pager, step.selected[i]);
+            pager->refreshNaviBarAndBottomBarState();
+            EXPECT_FALSE(pager->indexLabel()->isHidden());
+            EXPECT_EQ(pager->indexLabel()->text(), std::to_string(i + 1)) << "page " << step.selected[i];
+        }
+    }
 }
 
 // With nothing selected, done adds the page being viewed and calls the done block once.
@@ -278,51 +328,49 @@
     EXPECT_EQ(picker->selectedModels().front(), pager->models()[1]);
 }
 
-// p0's cloud download reports 0.5 and then 1, one step every half second. The loop advances a
-// quarter second at a time, up to two seconds, and stops as soon as the progress is strictly
-// between 0 and 1. Done is then tapped mid-download.
+// p0's cloud download reports a quarter more every half second. Done is tapped at the first
+// report, so the two reports before the last must leave it waiting.
 TEST_F(PreviewPagerTest, ADoneWaitingForTheCloudFinishesOnceTheVisiblePageHasItsPhoto)
 {
-    seed(R"({"assets": {"p0.jpg": {"cloud": {"progress": [0.5, 1], "every": 0.5}}}})");
+    seed(R"({"assets": {"p0.jpg": {"cloud": {"progress": [0.25, 0.5, 0.75, 1], "every": 0.5}}}})");
     auto pager = show(models());
     int done = 0;
     pager->doneButtonClickBlock = [&](bool) { ++done; };
-    auto& loop = dispatch::MainLoop::main();
-    for (int i = 0; i < 8 && !(pager->progress() > 0 && pager->progress() < 1); ++i) {
-        loop.advance(0.25);
-        settle();
-    }
-    // Done must find the download half finished. A full download would let it finish at once, with
-    // no alert.
-    ASSERT_DOUBLE_EQ(pager->progress(), 0.5);
+    // Done must find the download unfinished. A full download would let it finish at once, with no
+    // alert.
+    ASSERT_DOUBLE_EQ(advanceIntoDownload(pager), 0.25);
     pager->doneButtonClick();
-    // While the download runs, done only raises the alert and holds back the block.
-    EXPECT_TRUE(pager->alertView()) << "the cloud alert";
-    EXPECT_EQ(done, 0);
-    // Two more seconds is enough for the remaining step. The alert closes and the block runs
-    // exactly once, with no second tap.
-    loop.advance(2);
-    settle();
-    EXPECT_FALSE(pager->alertView());
-    EXPECT_EQ(done, 1) << "finished by itself, once";
-}
-
-// Each page keeps its own download: a cloud photo still coming down on one page blocks done on
-// neither the photo beside it, already loaded, nor a waiting done of another page.
+    expectDoneWaitsForDownload(pager, done);
+}
+
+// Two photos come down from the cloud. p0's download is under way when the pager moves to page 1
+// and is due to end before p1's, but a done waiting on page 1 follows page 1's progress alone.
+TEST_F(PreviewPagerTest, AWaitingDoneIsFinishedByItsOwnPagesDownload)
+{
+    seed(R"({"assets": {"p0.jpg": {"cloud": {"progress": [0.25, 0.5, 0.75, 1], "every": 0.5}},
+        "p1.jpg": {"cloud": {"progress": [0.5, 1], "every": 1}}}})");
+    auto pager = show(models());
+    int done = 0;
+    pager->doneButtonClickBlock = [&](bool) { ++done; };
+    ASSERT_DOUBLE_EQ(advanceIntoDownload(pager), 0.25) << "page 0 is downloading";
+    showPage(pager, 1);
+    ASSERT_EQ(pager->currentIndex(), 1);
+    ASSERT_DOUBLE_EQ(advanceIntoDownload(pager), 0.5) << "page 1 is downloading";
+    pager->doneButtonClick();
+    expectDoneWaitsForDownload(pager, done);
+}
+
+// Each page keeps its own download: a cloud photo still coming down on one page does not block
+// done on the photo beside it, already loaded.
 TEST_F(PreviewPagerTest, ADownloadOnAnotherPageDoesNotHoldDone)
 {
-    // The download is on p1 and the pager opens on page 1, so the wait loop below watches page 1's
+    // The download is on p1 and the pager opens on page 1, so the wait below watches page 1's
     // progress.
     seed(R"({"assets": {"p1.jpg": {"cloud": {"progress": [0.5, 1], "every": 0.5}}}})");
     auto pager = show(models(), 9, nullptr, 1);
     int done = 0;
     pager->doneButtonClickBlock = [&](bool) { ++done; };
-    auto& loop = dispatch::MainLoop::main();
-    for (int i = 0; i < 8 && !(pager->progress() > 0 && pager->progress() < 1); ++i) {
-        loop.advance(0.25);
-        settle();
-    }
-    ASSERT_DOUBLE_EQ(pager->progress(), 0.5) << "page 1 is downloading";
+    ASSERT_DOUBLE_EQ(advanceIntoDownload(pager), 0.5) << "page 1 is downloading";
 
     pager->collectionView()->setContentOffset({ 0, 0 });
     ASSERT_EQ(pager->currentIndex(), 0);
